Several pass-through tests claim to show that a command record left by an earlier command never shows through. They try to set that record by writing to the value `GetCommandError()` returns, but that value is a copy, so the transport's own record stays as it was. The checks for an all-zero record would therefore pass even if the transport never cleared anything. Make these tests start from a record and a transferred length that an earlier command really left behind, including for each refused packet and for a drive that can no longer be opened. The existing checks must stay.

The tests that compare the transport's error record with zero, or with the sense of the current command, first try to put stale data into the transport. They do it with `Transport().GetCommandError().SetSenseData(...)`. `GetCommandError()` is declared to return a `CCdCommandError` by value, so `SetSenseData` fills a temporary that disappears at the end of the statement. The transport's own record is never touched.

This compiles without complaint because calling a non-const member on a temporary is legal, and the tests stay green because a record that was never loaded is zero anyway. The comment in the packet test says that sense data is loaded first, because otherwise an untouched record would pass the comparison with zero. That is exactly the situation the test is in today.

Take the packet of 17 bytes as an example. Under the present lines the record is all zero before the call and is expected to be all zero after it. A transport that refused the packet and left its record alone would pass. Once a real UNIT ATTENTION is in place, the record holds key 0x06 and ASC 0x29 before the call, so a transport that forgets to clear it fails the comparison.

The same test has a second weakness that would remain even if the preload worked. It loads the record once, makes three refused calls, and compares at the end. If the first refusal cleared the record, the negative length and the null packet would have nothing left to clear, and the final comparison would say nothing about them. Each refusal needs its own stale record and its own comparison, so I turn the three calls into a small table of cases.

From outside, the transport's record changes only through a command, so the honest way to load it is to run one. I add a fixture helper, `LeaveUnitAttention`, that lets the fake drive answer a single request with fixed sense 06/29/00. Returning a reference from `GetCommandError()` would make the old lines work, but it would change the transport's interface to suit a test and expose its state for writing. The tests are what is wrong here, not the transport.

The helper sends a data-in packet of 8 bytes rather than a command without data. The transferred length is the other value that survives from one request to the next, and it has the same problem: a check for 0 proves little if the length was already 0. The fake leaves `DataTransferLength` at the 8 bytes asked for, so the transport reports 8 afterwards. The contract says that the count holds for a command that ended with sense as well, so the two stale values can come from one command.

The helper has to replace `m_calls.answer` for that one command. I save the answer and set it again afterwards, so a test may call the helper before or after installing its own callback. In the test where half a block moves, the callback is already installed at the point where I want the stale record, and without the restore the write would be answered with UNIT ATTENTION instead of a short transfer.

I also want the helper to check that it worked. The defect I am fixing is a setup step that silently did nothing, and a second silent one would be no better. A separate `ExpectUnitAttentionLeft` compares the key, the ASC, the ASCQ, the 14 sense bytes and the transferred length. It is separate because the test for a device that is not open has to make the same check again later.

That test needs the most thought. Its transport is never selected, so no command can have left sense on it, and a fresh transport cannot show that earlier sense is replaced. I keep it, because the case of a device that was never opened is worth having, and add a second transport beside it. That one opens E:, runs the command that leaves the record, and then selects the drive again with `canOpen` set to false. By its contract `SelectDevice` closes the open device first and returns `FALSE` when the new open fails, so no device is open afterwards.

Between the failed selection and the packet I check that the record is still there. The record belongs to the last executed packet and a selection runs none, so it should survive. If it did not, the comparison with zero that follows would be empty again. Both transports then go through the same checks: the call returns `FALSE`, the last control is on the path `"?"`, the record is all zero and the transferred length is 0. I clear `m_calls.controls` before each call so that the last entry can only come from that call.

In the packet test the helper's own request is recorded like any other, so `m_calls.requests` is no longer empty when the refused call is made. I clear the list after the helper and before the refused call. The check that it is empty then speaks about the refused packet alone, and it runs once for each of the three cases.

The two table tests need only the preload line replaced. For the sense rows, a row without sense now begins with key 0x06 in the transport and must end with zeros, where today it begins with whatever the previous row left. For the length rows, the transferred length begins at 8, which is none of the values the rows expect, so a count left over from before cannot be mistaken for a right one.

The request that fails as a whole after the length table is a clear example for the count. The last row has no data phase, so the transferred length is already 0 when that request is sent, and the expected 0 would also come from a transport that did not write the field at all. With the helper in front, the length is 8 before the call and must be 0 after it; a transport that kept the old value would now report 8 and fail. The test for half a block through the command device gets the same treatment, since its all-zero exception is otherwise compared on a transport that has never held sense.

The checks that exist today stay in place with the same expected values, and the new ones follow from the transport's documented behaviour: a request that is not sent, or that fails as a whole, leaves a zero record and a count of 0. I also correct the comment in `Transport()`, which tells test authors to load the record themselves. It should point them to the helper, because the obvious way of loading it is the one that does nothing.

@@ -70,14 +70,47 @@
     // The transport, scanned, with E: selected.
     CSptiTransport& Transport()
     {
-        // Built on first use and then kept: the timeout, the error record and the open device
-        // carry over from one call to the next within a test. Tests that look at the record must
-        // therefore load or clear it themselves.
+        // Built on first use and then kept: the timeout, the error record, the transferred length
+        // and the open device carry over from one call to the next within a test. A test that
+        // wants to see the record or the length replaced calls LeaveUnitAttention() first, so
+        // that there is something to replace.
         if (m_transport == nullptr) {
             m_transport.reset(new CSptiTransport(m_calls));
             EXPECT_TRUE(m_transport->SelectDevice(0));
         }
         return *m_transport;
+    }
+
+    // Runs a command that ends in UNIT ATTENTION (06/29/00) after moving 8 bytes, so that the
+    // transport holds a record and a transferred length which the next request has to replace.
+    // Only a command can do this: GetCommandError() returns a copy, and sense data set on the
+    // copy never reaches the transport.
+    void LeaveUnitAttention(CSptiTransport& transport)
+    {
+        // The test's own answer is put aside for this one command and set again after it.
+        const FakeAnswer testAnswer = m_calls.answer;
+        m_calls.answer = [](const std::string&, PassThroughRequest& request) {
+            WriteSense(request, FixedSense(0x06, 0x29, 0x00));
+            return TRUE;
+        };
+        const uint8_t packet[10] = {0x5A, 0x20, 0x01, 0, 0, 0, 0, 0, 8, 0};
+        uint8_t data[8] = {};
+        EXPECT_FALSE(transport.ExecutePacket(kDataIn, packet, 10, data, sizeof data));
+        m_calls.answer = testAnswer;
+        ExpectUnitAttentionLeft(transport);
+    }
+
+    // The transport still holds what LeaveUnitAttention() left. Without this check a comparison
+    // with zero that follows could pass because there was nothing to clear.
+    static void ExpectUnitAttentionLeft(CSptiTransport& transport)
+    {
+        const std::vector<uint8_t> sense = FixedSense(0x06, 0x29, 0x00);
+        const CCdCommandError record = transport.GetCommandError();
+        EXPECT_EQ(record.m_senseKey, 0x06);
+        EXPECT_EQ(record.m_asc, 0x29);
+        EXPECT_EQ(record.m_ascq, 0x00);
+        EXPECT_EQ(std::memcmp(record.m_senseData, sense.data(), sizeof record.m_senseData), 0);
+        EXPECT_EQ(transport.GetTransferredLength(), 8u);
     }
 
     // The request as the table of the 32-bit layout has it, built byte by
@@ -241,17 +274,32 @@
 // rejects.
 TEST_F(SptiRequest, PacketThatDoesNotFitTheCdbIsNeverSent)
 {
-    // Sense data is loaded first; otherwise a record that was simply never touched would pass the
-    // comparison with zero.
-    Transport().GetCommandError().SetSenseData(FixedSense(0x06, 0x28, 0x00).data());
+    struct Case {
+        const char* name;
+        const uint8_t* packet;
+        int packetLength;
+    };
     const std::vector<uint8_t> packet(17, 0x3B);
-    EXPECT_FALSE(Transport().ExecutePacket(kDataNone, packet.data(), 17, nullptr, 0));
-    EXPECT_FALSE(Transport().ExecutePacket(kDataNone, packet.data(), -1, nullptr, 0));
-    EXPECT_FALSE(Transport().ExecutePacket(kDataNone, nullptr, 6, nullptr, 0));
-    EXPECT_TRUE(m_calls.requests.empty());
-    const CCdCommandError zero;
-    const CCdCommandError record = Transport().GetCommandError();
-    EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0) << "it fails as a whole";
+    const Case cases[] = {
+        {"one byte too long", packet.data(), 17},
+        {"negative length", packet.data(), -1},
+        {"null packet", nullptr, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once for each case: the first refusal clears the record, so the later ones would
+        // otherwise have nothing left to clear.
+        LeaveUnitAttention(Transport());
+        // That command was sent; from here on only the refused packet could add a request.
+        m_calls.requests.clear();
+        EXPECT_FALSE(
+            Transport().ExecutePacket(kDataNone, c.packet, c.packetLength, nullptr, 0));
+        EXPECT_TRUE(m_calls.requests.empty());
+        const CCdCommandError zero;
+        const CCdCommandError record = Transport().GetCommandError();
+        EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0) << "it fails as a whole";
+        EXPECT_EQ(Transport().GetTransferredLength(), 0u);
+    }
 }
 
 // What the driver and the drive answer, and what the transport reports.
@@ -279,8 +327,9 @@
 {
     for (const OutcomeCase& c : kOutcomeCases) {
         SCOPED_TRACE(c.name);
-        // A record left by an earlier command must never show through.
-        Transport().GetCommandError().SetSenseData(FixedSense(0x06, 0x29, 0x00).data());
+        // A record left by an earlier command must never show through, so each row starts with
+        // one in the transport.
+        LeaveUnitAttention(Transport());
         m_calls.answer = [&](const std::string&, PassThroughRequest& request) {
             if (!c.sense.empty())
                 WriteSense(request, c.sense);
@@ -332,16 +381,29 @@
 // handle, the call fails, and the earlier sense data is replaced by zeros.
 TEST_F(SptiRequest, DeviceThatIsNotOpenFailsAsAWhole)
 {
-    // Listed and current after the scan, but never selected.
-    CSptiTransport transport(m_calls);
-    transport.GetCommandError().SetSenseData(FixedSense(0x06, 0x28, 0x00).data());
+    // Listed and current after the scan, but never selected. No command can have left sense data
+    // here, so this one cannot show that a record is replaced.
+    CSptiTransport unselected(m_calls);
+    // Open while a command left its record; then selected again when the drive no longer opens,
+    // which closes the old handle and leaves none.
+    CSptiTransport& closed = Transport();
+    LeaveUnitAttention(closed);
+    m_calls.drives['E'].canOpen = false;
+    ASSERT_FALSE(closed.SelectDevice(0));
+    ExpectUnitAttentionLeft(closed);
+
     const uint8_t packet[6] = {0x00};
-    EXPECT_FALSE(transport.ExecutePacket(kDataNone, packet, 6, nullptr, 0));
-    ASSERT_FALSE(m_calls.controls.empty());
-    EXPECT_EQ(m_calls.controls.back().path, "?") << "sent on the invalid handle";
-    const CCdCommandError zero;
-    const CCdCommandError record = transport.GetCommandError();
-    EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
+    for (CSptiTransport* transport : {&unselected, &closed}) {
+        SCOPED_TRACE(transport == &closed ? "no longer open" : "never selected");
+        m_calls.controls.clear();
+        EXPECT_FALSE(transport->ExecutePacket(kDataNone, packet, 6, nullptr, 0));
+        ASSERT_FALSE(m_calls.controls.empty());
+        EXPECT_EQ(m_calls.controls.back().path, "?") << "sent on the invalid handle";
+        const CCdCommandError zero;
+        const CCdCommandError record = transport->GetCommandError();
+        EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
+        EXPECT_EQ(transport->GetTransferredLength(), 0u);
+    }
 }
 
 // The driver writes back in DataTransferLength how much of the data phase
@@ -377,7 +439,8 @@
     std::vector<uint8_t> buffer(0x8000, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transport().GetCommandError().SetSenseData(FixedSense(0x06, 0x29, 0x00).data());
+        // Leaves a length of 8 as well, which no row expects.
+        LeaveUnitAttention(Transport());
         m_calls.answer = [&](const std::string&, PassThroughRequest& request) {
             request.DataTransferLength = c.reported;
             if (!c.sense.empty())
@@ -401,7 +464,9 @@
             << "the sense as received, all zero for none";
     }
 
-    // A request that failed as a whole moved nothing, whatever the field says.
+    // A request that failed as a whole moved nothing, whatever the field says. The last row above
+    // ended with a length of 0, so a command that moved 8 bytes comes first.
+    LeaveUnitAttention(Transport());
     m_calls.answer = [](const std::string&, PassThroughRequest&) { return FALSE; };
     // The callback leaves DataTransferLength at the 16 asked for, yet the transport must report 0.
     // The buffer doubles as the packet because its contents play no part here.
@@ -419,6 +484,8 @@
     };
     CCdCommand command(&Transport());
     std::vector<uint8_t> block(0x8000);
+    // The exception must not carry the sense data of the command before.
+    LeaveUnitAttention(Transport());
     try {
         command.WriteBufferMode6(block.data(), 0x8000, 0, 0x40);
         FAIL() << "a block half sent is not sent";
